A save dialog that sets ofPathMustExist still accepts a name in a folder that does not exist, because the option only has an effect when opening. The user then learns of the mistyped folder only after the dialog has closed. With the option set, the save dialog should say that the folder is missing and stay open so the name can be corrected. Save dialogs without the option should behave as before.

ofPathMustExist is read in one place, the line that computes mussExistieren, and that expression begins with !speichern. When saving, mussExistieren is therefore false whatever the options say, and the file mode becomes AnyFile. In that mode Qt accepts a name that does not exist yet, which saving needs, but it does not check the folder part of the name either. The override of accept() only singles out names containing QChar::ReplacementCharacter and leaves the rest to QFileDialog::accept(). A caller that sets the option for saving gets nothing for it, and the missing folder probably surfaces only when the command tries to write.

Switching the save dialog to ExistingFile would be wrong, since it would refuse new files. Checking after exec() has returned would come too late, because the dialog would already be closed and would have to be shown again. The override of accept() is the right place: returning from it without calling the base class leaves the dialog open with the typed name still in it. Dateidialog therefore gets a switch, off by default, which DateiDialogAusfuehren turns on only when speichern is true and the option is set. For opening, ofPathMustExist already leads to ExistingFile, so I leave that path to Qt's own check and message.

Take a save with ofPathMustExist where /tmp exists but /tmp/neu does not. If the user enters /tmp/neu/brief.txt, the present accept() passes it to QFileDialog::accept(), which closes the dialog with that name as the result. With the check, the folder part is /tmp/neu, isDir() is false, a warning names /tmp/neu and the dialog stays open. If the user enters /tmp/brief.txt, the folder part is /tmp, and the name goes on to QFileDialog::accept() as it does today, including any question about overwriting.

The order inside accept() matters. A name with a replacement character must still be handed on first, so that the command can explain why it cannot use it; a folder check before that would call such a folder missing. Using isDir() rather than exists() also catches a path whose parent is an ordinary file. A folder that cannot be reached for lack of permission is probably reported as missing too, which I accept, since saving there would fail anyway. For the message I reuse the wording that Qt has for a missing directory, through QFileDialog::tr, so that an installed Qt translation should cover it without a text of our own.

A test should drive the save dialog with the option set and a missing folder, and check that a warning appears and the dialog is still open after the warning is dismissed. It should then correct the name and check that the run succeeds with the corrected FileName. A second case without the option should pin down that the missing folder is still accepted, and a third that a name with U+FFFD gets through with the option set. Whether existing save callers set ofPathMustExist still has to be checked, because they will now see the warning.

@@ -1,4 +1,7 @@
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "Ausfuehren.h"
@@ -42,6 +45,11 @@
 // no file of that name. Such a name is handed on, so that the command says
 // why it cannot use it, rather than the dialog saying the file is missing.
 class Dateidialog : public QFileDialog {
+ public:
+  // Whether a name is refused when its folder does not exist. Qt itself
+  // accepts such a name when any file may be chosen.
+  bool ordnerMussExistieren = false;
+
  protected:
   void accept() override {
     const QStringList namen = selectedFiles();
@@ -49,7 +57,22 @@
       QDialog::accept();
       return;
     }
+    if (ordnerMussExistieren && !namen.isEmpty() && !OrdnerVorhanden(namen.front())) return;
     QFileDialog::accept();
+  }
+
+ private:
+  // Tells the user when the folder of the name is missing. The text is the
+  // one Qt has for a missing directory, so that Qt's translations cover it.
+  bool OrdnerVorhanden(const QString& name) {
+    const QString ordner = QFileInfo(name).absolutePath();
+    if (QFileInfo(ordner).isDir()) return true;
+    QMessageBox::warning(
+        this, windowTitle(),
+        QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                        "correct directory name was given.")
+            .arg(QDir::toNativeSeparators(ordner)));
+    return false;
   }
 };
 
@@ -62,6 +85,8 @@
   qt.setAcceptMode(speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   const bool mussExistieren = !speichern && (dialog.Options & (ofFileMustExist | ofPathMustExist));
   qt.setFileMode(mussExistieren ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // A file to be saved may be new, but its folder may not if the caller says so.
+  qt.ordnerMussExistieren = speichern && (dialog.Options & ofPathMustExist);
   qt.setOption(QFileDialog::DontConfirmOverwrite, !(dialog.Options & ofOverwritePrompt));
   // The extension a run completes names with is the one it began with,
   // whatever type the user picks on the way.
